On a scope with very many bookings, a timeline only reads the earliest ones, starting the day before the booking of interest. That booking can therefore fall outside the timeline drawn for it. A shortened timeline should still reach the time of its booking of interest, with bookings from before and after it where they exist, and still be marked as cut. Timelines that already get that far should stay unchanged.

RptReadTimeline selects the bookings of one scope from the day before Center to the day after it, orders them by time and limits the statement to RPT_TIMELINE_ROWS + 1 rows. RPT_TIMELINE_ROWS is 500, so a busy scope yields its earliest bookings, wherever Center lies. If more than 500 bookings precede the booking of interest, the timeline ends before it and shows nothing of the situation it is meant to explain.

The row limit should stay, because it bounds what a timeline costs in memory; what has to move is the place where the rows start. Raising the limit until Center is reached would make the runtime deliver all the earlier rows just to discard them. I prefer to count the bookings up to and including Center's second first. If there are at most 500, the first 500 rows already contain them all, and the read starts at the first row as today. Otherwise I also count the bookings after Center and pass an offset to the same ordered select. Up to half of the rows go to the later bookings, and the earlier ones get the rest, so a booking near the end of the range does not leave the timeline half empty.

Take 1200 bookings in the range, 900 of them up to Center and 300 after it. Today the timeline is cut to bookings 1 to 500, and the booking of interest is missing. With the offset, 900 - 500 + 250 = 650 bookings are skipped, and the timeline covers 651 to 1150. With 600 bookings and none after Center, the offset is 100 and the timeline covers 101 to 600. With 40 bookings the offset is 0 and the result is the same as now.

In the 600-booking case, exactly 500 rows remain after the offset, so the extra row of the limit can no longer reveal that something is missing. Cut therefore has to start as true whenever rows are skipped. The counts must use the same scope and day bounds as the select, so I keep the from and where part in text and put the column list in front only for the final read. The position relies on Center alone, because the header asks callers to set ObjTyp, Key and Center and does not mention MarkBnr there. One limit remains: if more than 250 bookings share Center's second, the one of interest may still fall outside, although its time is reached.

The price is one additional count per timeline, and two when the range is too full; a failing count returns its status like a failing open. The signature stays, so the call in the report program is unaffected. The page's wording for a cut timeline probably deserves a check, in case it speaks of the first bookings. A test should pin down the 1200 and 600 cases, a range with exactly 500 bookings up to Center and more after it, which must keep offset 0, and a small scope that stays uncut.

@@ -322,9 +322,8 @@
   out->Cut = false;
   const int nkeys = RptKind(out->ObjTyp).nkeys;
   const char* keys[4] = {out->Key[0], out->Key[1], out->Key[2], out->Key[3]};
-  std::string text =
-      "select KeyBnr ,TO_CHAR(KeyDat,'yyyymmdd') ,TO_CHAR(KeyUhr,'HH24MISS') ,KeySek ,MelFcd ,MelFnr "
-      " from Qvl560Mel where ObjTyp=:b0";
+  // The bookings of the range, for the counts and the read alike.
+  std::string text = " from Qvl560Mel where ObjTyp=:b0";
   std::vector<SqlVar> in{rdText(out->ObjTyp)};
   for (int i = 0; i < nkeys; ++i) {
     text += std::string(" and ") + kKeyCols[i] + "=:b" + std::to_string(in.size());
@@ -343,12 +342,37 @@
   in.push_back(rdText(hi));
   text += " and KeyDat<TO_DATE(:b" + std::to_string(in.size()) + ",'yyyymmdd')";
   in.push_back(rdText(end));
+  // Counts the bookings of the range whose time compares so with the center's.
+  auto count = [&](const char* cmp, int32_t* n) {
+    const std::string sql = "select count(*)  into :b0 " + text +
+                            " and (TO_CHAR(KeyDat,'yyyymmdd'),TO_CHAR(KeyUhr,'HH24MISS'))" + cmp + "(:b" +
+                            std::to_string(in.size() + 1) + ",:b" + std::to_string(in.size() + 2) + ")";
+    std::vector<SqlVar> v{dbOut(*n)};
+    v.insert(v.end(), in.begin(), in.end());
+    v.push_back(rdText(day));
+    v.push_back(rdText(out->Center + 8));
+    SqlStmt st{SQL_SELECT, nullptr, sql.c_str(), v.data(), static_cast<int>(v.size()), nullptr};
+    return sqlExec(&st);
+  };
+  // Where the first rows would end before the center, the read starts later:
+  // up to half of the rows for the bookings after it, the others up to it.
+  int32_t upTo = 0, after = 0, skip = 0;
+  int32_t status = count("<=", &upTo);
+  if (status != 0) return status;
+  if (upTo > RPT_TIMELINE_ROWS) {
+    status = count(">", &after);
+    if (status != 0) return status;
+    skip = upTo - RPT_TIMELINE_ROWS + std::min(after, RPT_TIMELINE_ROWS / 2);
+  }
+  out->Cut = skip > 0;
   int32_t limit = RPT_TIMELINE_ROWS + 1;
-  text += " order by TO_CHAR(KeyDat,'yyyymmdd'),TO_CHAR(KeyUhr,'HH24MISS'),KeySek limit :b" +
-          std::to_string(in.size());
+  text = "select KeyBnr ,TO_CHAR(KeyDat,'yyyymmdd') ,TO_CHAR(KeyUhr,'HH24MISS') ,KeySek ,MelFcd ,MelFnr " + text +
+         " order by TO_CHAR(KeyDat,'yyyymmdd'),TO_CHAR(KeyUhr,'HH24MISS'),KeySek limit :b" +
+         std::to_string(in.size()) + " offset :b" + std::to_string(in.size() + 1);
   in.push_back(dbIn(limit));
+  in.push_back(dbIn(skip));
   const char* cur = "Rpt_Line";
-  int32_t status = rdOpen(cur, text, in);
+  status = rdOpen(cur, text, in);
   if (status != 0) return status;
   char dat[9], uhr[7];
   RptBkgRec b{};
